The UUID parser in `bm` states several of its rules more than once. The 8-4-4-4-12 layout is held in three tables that must agree with one another, the "invalid length" sentence is written out twice, and the parser has its own hex decoding and its own case folding for the urn prefix, although the common encoding helpers already offer both. Anyone who touches one copy has to remember the others. Please have the parser state each of these rules once. Accepted inputs, decoded bytes, failure sentences and the order of the checks must stay exactly as they are.

`parse_hyphenated` describes the group layout with three arrays: `dash_at` is {8, 13, 18, 23}, `group_start` is {0, 9, 14, 19} and `group_len` is {8, 4, 4, 4}. Only the lengths carry information. Each start is the position after the previous dash, and each dash position is the start plus the length: 0 + 8, 9 + 4, 14 + 4 and 19 + 4. A slip in one array would make the check and its message disagree, and nothing in the code ties the arrays together.

I keep `group_len` and let the loop carry a `start` that moves to `i + 1` after each accepted dash. The length found is then `i - start`, and comparing it with `group_len[g]` is the same test as comparing `i` with `dash_at[g]`. The two agree because the loop returns at the first wrong group, so whenever group `g` is examined, all earlier groups had the right length and `start` equals the old `group_start[g]`. The check for exactly four dashes still comes first, so `g` stays within the array.

Two inputs show this. With four dashes and the first one at index 6, the present code sees 6 != 8 and reports group 0, expected 8, found 6 - 0 = 6; the new code computes 6 - 0 = 6, compares it with 8 and builds the same sentence. With dashes at 8 and then 12, the present code sees 12 != 13 and reports group 1, expected 4, found 12 - 9 = 3. In the new code `start` is 9 after the first dash, so it finds 3 as well.

The second repetition is the decoding. After the checks, the function walks the text again, skips dashes and combines two `hex_value` results into each byte. `hex_decode` already turns an even number of hex digits of either case into bytes. By then the text is 36 characters long and holds four dashes and 32 hex digits, so dropping the dashes leaves input that `hex_decode` accepts. For `00112233-4455-6677-8899-aabbccddeeff`, the present loop yields the sixteen bytes 00, 11 and so on up to ff, and decoding `00112233445566778899aabbccddeeff` yields the same sixteen. The cost is one short temporary string, which I accept in exchange for not having to reason about digit pairs and `text[i + 1]`.

I considered decoding group by group to avoid that string, but it would need the group boundaries a second time and so bring back what I want to be rid of. Erasing the dashes with `std::remove` needs no knowledge of the layout at all.

`starts_with_urn_prefix` folds `A` to `Z` by hand and compares byte by byte. `iequals` is declared for exactly that: ASCII letters without regard to case, every other byte exactly. Comparing it on `text.substr(0, prefix.size())` keeps `URN:UUID:` and `urn:uuid:` equally acceptable. The separate size check becomes unnecessary too, because `substr` from 0 is safe on a shorter text and merely gives a shorter view, which cannot equal the nine-character prefix.

Finally, the "invalid length: found " sentence is built both in `parse_hyphenated` and at the end of `parse_uuid`. I give it a small helper beside `invalid_character`. It takes the text and reports its size, so each caller still reports the length of the text it was handed. A text with four well-placed dashes but only 11 digits in the last group is 35 characters long, and it still gives "invalid length: found 35" from `parse_hyphenated`.

The callers should notice nothing. The JSON code parses through `parse_hyphenated_uuid`, and the store's leftovers code compares `format_uuid` of the parsed bytes with the original text, so both the bytes and the verdicts matter. Tests should pin the sentence for a wrong length in each of the first four groups, the short last group, an upper-case and a mixed-case urn prefix, and a hyphenated text with upper-case digits that decodes to the same bytes as its lower-case form. These hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -44,6 +44,11 @@
                    std::to_string(base + pos));
 }
 
+// Reports the length of `text` itself, as handed to the check that refuses it.
+Failure invalid_length(std::string_view text) {
+    return Failure("invalid length: found " + std::to_string(text.size()));
+}
+
 // Checks the 8-4-4-4-12 form; `base` is the offset of `text` inside the caller's input.
 Result<Bytes> parse_hyphenated(std::string_view text, std::size_t base) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,48 +59,35 @@
     // Dashes are counted before their positions are checked, so "a-b" reports a group count of 2
     // rather than a group length.
     if (dashes != 4) return Failure("invalid group count: expected 5, found " + std::to_string(dashes + 1));
-    static constexpr std::size_t dash_at[4] = {8, 13, 18, 23};
-    static constexpr std::size_t group_start[4] = {0, 9, 14, 19};
     static constexpr std::size_t group_len[4] = {8, 4, 4, 4};
     std::size_t g = 0;
+    std::size_t start = 0;  // where group g begins
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '-') continue;
-        // The g-th dash must sit at 8, 13, 18 or 23, and the length found is its distance from the
-        // group's start; a first dash at 6 reports group 0, found 6. With exactly four dashes, g
-        // never passes 3 here.
-        if (i != dash_at[g]) {
+        // The g-th dash closes group g, so the length found is its distance from the group's
+        // start; a first dash at 6 reports group 0, found 6. With exactly four dashes, g never
+        // passes 3 here.
+        std::size_t found = i - start;
+        if (found != group_len[g]) {
             return Failure("invalid group length in group " + std::to_string(g) + ": expected " +
-                           std::to_string(group_len[g]) + ", found " + std::to_string(i - group_start[g]));
+                           std::to_string(group_len[g]) + ", found " + std::to_string(found));
         }
         ++g;
+        start = i + 1;
     }
     // This is reached only with all four dashes in place, so it catches a last group that is not
     // 12 digits long.
-    if (text.size() != 36) return Failure("invalid length: found " + std::to_string(text.size()));
-    Bytes out;
-    out.reserve(16);
-    // Every group has an even length and starts right after a dash, so digit pairs never straddle
-    // a dash and text[i + 1] stays inside the text.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '-') {
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<std::uint8_t>(hex_value(text[i]) << 4 | hex_value(text[i + 1])));
-        i += 2;
-    }
-    return out;
+    if (text.size() != 36) return invalid_length(text);
+    // Only hex digits and the four dashes get this far, so dropping the dashes leaves exactly 32
+    // digits.
+    std::string digits(text);
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    return hex_decode(digits);
 }
 
 bool starts_with_urn_prefix(std::string_view text) {
     constexpr std::string_view prefix = "urn:uuid:";
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+    return iequals(text.substr(0, prefix.size()), prefix);
 }
 
 class SystemIdSource : public IdSource {
@@ -158,7 +150,7 @@
         default:
             break;
     }
-    return Failure("invalid length: found " + std::to_string(text.size()));
+    return invalid_length(text);
 }
 
 IdSource& system_id_source() {
